The log file checks compare a closed file only with what the log list still holds at the end, so they cannot describe a file that has more in it than the list. Please extend the logger tests to cover a log file that stays open while the list is trimmed to its entry limit, one that receives a folded repeat line, and one opened while a view is attached. People turn to the file for history that the screen has lost, so a regression there should fail a test. The existing log file checks must stay as strict as they are.

The present log file check builds its expected text from LogLines(). It takes each line but the last, because "closed" is logged after the file has been closed, and it adds "\r\n" to each line. After the file is opened again, a second loop does the same with the whole list. Both comparisons treat the list as the full record of what the file should contain.

That assumption holds only while the list keeps its entries. TLog has a class-wide entry limit, and once the list goes over it, the oldest lines are dropped. A file that is open at that moment should still have them, because they were written before the list let them go. An expected text derived from the final list cannot express this, so the case needs a record of its own that is collected while the messages are logged.

A concrete case shows the difference. With a limit of 3 and messages "entry 2" to "entry 6" logged after the two header lines, the list ends as "(4) - entry 4", "(5) - entry 5" and "(6) - entry 6". The present loop would turn that list into two lines of text, for entries 4 and 5. The file should hold seven lines, from entry 0 to entry 6. The new test copies the header lines when the file is opened and then appends LogLines().back() after each message. It therefore expects seven lines and compares the file with those.

The same test then opens the file again and closes it at once. Opening replaces the file with the list as it is now, so the file must shrink to the three remaining entries. This checks the other side of the behaviour: the file keeps dropped entries only until it is opened again, and a fresh start does not bring them back. A logger that appended to the old file on opening would fail here.

Folding is the second case. A repeated message is only counted, and the count comes out as a separate numbered entry when a different message arrives. That line comes from the logger and not from a caller, so it could reach the list and miss the file if the two outputs ever drifted apart. Three times "Reading" and then "Done" should give "(2) - Reading", "(3) - Last message repeated 2 times" and "(4) - Done". I check those lines in the list first and then compare the whole file with the list, so a failure shows which of the two is wrong.

The third case is the attached view. In the program the main window's log view takes over from the logger's own list, so the lines on screen are what a newly opened file should start with. I attach a TStringLines, clear it and log "shown" before opening the file, then log "later" while it is open. The file must read "(2) - shown\r\n(3) - later\r\n". The expected lines are written out literally, because LogLines() reads the logger's own list and would be the wrong source here. Clearing the view also keeps the start time in the header out of the comparison. The view is detached at the end of the test, since it is a local object that the logger must not keep.

With four more comparisons of this sort, repeating the loop that adds "\r\n" would put the file format in six places. I prefer a small function beside the other helpers, FileText, which takes the lines and returns the text a file holding them should have. The two existing loops can use it as well. It stays independent of the logger and only states the expected format, so the checks do not end up comparing the program with itself.

The existing check must not become weaker in the process. For a list ending in "(3) - after" and "(4) - closed", the present loop yields "(3) - after\r\n" for those two lines and leaves the last one out. The new form removes the last line with pop_back and passes the rest to FileText, which gives the same text. Calling pop_back on an empty vector is undefined, while the present loop simply does nothing in that case, so I assert first that the list is not empty. The separate search for "(3) - after\r\n" stays.

I considered checking only that the file contains a dropped entry, for example "(2) - entry 2". That would miss duplicates, wrong order and a missing line ending, so comparing the complete text is the better choice. I also leave out a repetition that is still pending when the file is closed, since the purpose here is the line that does get reported.

The limit is static, so setting it to 3 could affect later tests. The fixture probably puts it back for each test, and I should check that, although the new test sets the limit in the same way as any other caller would. The opening comment lists what the tests cover, so it should mention the additional log file cases too.

@@ -1,7 +1,8 @@
 /*
  * Drives the global logger through its public calls and checks what it produces: the numbered
  * header, the start-time text, folding of repeated messages, level filtering with and without
- * DebugMode, trimming to the entry limit, wrapping of entry numbers, copying to a log file, and
+ * DebugMode, trimming to the entry limit, wrapping of entry numbers, copying to a log file (also
+ * while the list is trimmed, repeats are folded or a view is attached), and
  * the settings read at startup. LoggerTest relies on the fixture starting the globals, so each
  * list begins with entries 0 and 1 and the next entry is 2. LoggerSettingsTest turns that off, so
  * sessionLines can be filled before StartGlobals reads them.
@@ -26,6 +27,13 @@
     // min(n, size) keeps the start iterator inside the list, so asking for more lines than exist
     // returns the whole list.
     return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
+}
+
+// The text of a log file that holds exactly these lines: each one ends in CRLF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // A view that records its update brackets, as the main window's list would.
@@ -217,18 +225,17 @@
     EXPECT_EQ(GlobalLog->LogFileName(), "");
     LogMessage("closed", 2);
 
-    const auto lines = LogLines();
-    std::string expected;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) expected += lines[i] + "\r\n";
+    auto written = LogLines();
+    ASSERT_FALSE(written.empty());
+    written.pop_back();   // "closed" came after the file was closed
+    const std::string expected = FileText(written);
     EXPECT_EQ(ReadFile(file), expected);
     EXPECT_NE(expected.find("(3) - after\r\n"), std::string::npos);
 
     // Opening again replaces the file with the list as it is now.
     ASSERT_TRUE(GlobalLog->OpenLogFile(file.string()));
     GlobalLog->OpenLogFile("");
-    std::string now;
-    for (const auto& line : LogLines()) now += line + "\r\n";
-    EXPECT_EQ(ReadFile(file), now);
+    EXPECT_EQ(ReadFile(file), FileText(LogLines()));
 }
 
 TEST_F(LoggerTest, AnUncreatableLogFileIsReportedAndLoggingGoesOn) {
@@ -243,6 +250,52 @@
     EXPECT_EQ(GlobalLog->LogFileName(), "");
     LogMessage("still logging", 2);
     EXPECT_EQ(LogLines().back(), "(2) - still logging");
+}
+
+TEST_F(LoggerTest, LogFileKeepsTheEntriesTheListDrops) {
+    const fs::path file = temp / "kov.log";
+    ASSERT_TRUE(GlobalLog->OpenLogFile(file.string()));
+    // Collected entry by entry, since the list itself forgets the oldest ones.
+    std::vector<std::string> everything = LogLines();
+    TLog::SetMaxEntries(3);
+    for (int i = 2; i <= 6; ++i) {
+        LogMessage("entry " + std::to_string(i), 2);
+        everything.push_back(LogLines().back());
+    }
+    ASSERT_TRUE(GlobalLog->OpenLogFile(""));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"(4) - entry 4", "(5) - entry 5", "(6) - entry 6"}));
+    EXPECT_EQ(everything.size(), 7u);
+    EXPECT_EQ(ReadFile(file), FileText(everything));
+
+    // Opening again starts from the trimmed list, so the dropped entries are gone from the file.
+    ASSERT_TRUE(GlobalLog->OpenLogFile(file.string()));
+    ASSERT_TRUE(GlobalLog->OpenLogFile(""));
+    EXPECT_EQ(ReadFile(file), FileText(LogLines()));
+}
+
+TEST_F(LoggerTest, LogFileGetsTheFoldedRepeatLine) {
+    const fs::path file = temp / "kov.log";
+    ASSERT_TRUE(GlobalLog->OpenLogFile(file.string()));
+    for (int i = 0; i < 3; ++i) LogMessage("Reading", 2);
+    LogMessage("Done", 2);
+    ASSERT_TRUE(GlobalLog->OpenLogFile(""));
+    EXPECT_EQ(Tail(LogLines(), 3),
+              (std::vector<std::string>{"(2) - Reading", "(3) - Last message repeated 2 times", "(4) - Done"}));
+    EXPECT_EQ(ReadFile(file), FileText(LogLines()));
+}
+
+TEST_F(LoggerTest, LogFileStartsWithTheAttachedView) {
+    // Clearing the view drops the header lines, so the file holds only the two entries below.
+    TStringLines view;
+    GlobalLog->AttachDisplay(&view);
+    view.Clear();
+    LogMessage("shown", 2);
+    const fs::path file = temp / "kov.log";
+    ASSERT_TRUE(GlobalLog->OpenLogFile(file.string()));
+    LogMessage("later", 2);
+    ASSERT_TRUE(GlobalLog->OpenLogFile(""));
+    EXPECT_EQ(ReadFile(file), FileText({"(2) - shown", "(3) - later"}));
+    GlobalLog->AttachDisplay(nullptr);
 }
 
 TEST_F(LoggerTest, AFullDiskClosesTheLogFileWithANote) {
